The hit tests for an outline ask only an outline that lists the outer square first, the inner square second and the component last. In that order a plain last-to-first walk also puts the inner square first, and a path's position among the contours equals its element index, so both mistakes would pass. Please also check the position hits, elements inside a contour, point selections and node lookups on the same shapes listed the other way round. Crossing contours, where the shorter should be hit first, and point numbers counted across the whole outline need checks too.

The fixture fills a single layer in one order: the outer square is element 0, the inner square is element 1 and the component is element 2. The position, contour and point queries report element indexes, so whatever this order happens to make equal cannot be told apart by their tests. The shapes are fine. The weakness lies in the order in which they are added.

The clearest example is the position query at (50, 50). The test expects the hits to be {1, 0}, because the inner square should come first. But element 1 is also the later element. An ElementsAtPos that ignored nesting and simply walked the elements from last to first would also give {1, 0}, so the test does not prove what its name claims.

The second coincidence concerns indexes. The two paths are elements 0 and 1, and they are also the first and second contours, because the component comes last. TOutlineElements keeps a separate flat list of contours, so it is easy to confuse a position in that list with an element index. A query that made this mistake would still return the right numbers for the present layer.

Both coincidences disappear when the same shapes are also listed in the opposite order. I therefore add a second layer, reversedLayer, with the component at element 0, the inner square at element 1 and the outer square at element 2. Element e of layer is then element 2 - e of reversedLayer. The shapes cover the same area in both, so a position, a rectangle or a frame can be put to the two layers without working out new geometry.

At (50, 50) the correct answer for reversedLayer is {1, 2}: the inner square, then the outer one. A plain walk from last to first gives {2, 1} there and fails. A walk from first to last gives {1, 2} on reversedLayer but {0, 1} on layer, where {1, 0} is expected. Neither order alone rules out both walks, but the two together do. The other positions follow the same mapping: (10, 10) gives {0} and {2}, (310, 10) gives {2} and {0}, and (200, 50) gives no hit in either layer.

I considered reordering the existing layer in the middle of a test with MoveEx, which TOutlineElements offers. That would tie the hit tests to a second operation, and a failure could come from the move as easily as from the query. Swapping the order in the fixture instead of adding a layer would only exchange one blind spot for another. Building both layers in SetUp keeps each failure about the query.

The header also promises something that nesting cannot decide: among crossing contours, the shortest hit comes first. The squares in the fixture never cross each other, so they cannot show this. I add two glyphs with a square of size 100 at (0, 0) and a square of size 60 at (60, 60), one glyph for each order. Their perimeters are 400 and 240, and they overlap from 60 to 100 in both directions. At (80, 80) the small square has to lead, which means {1, 0} when it was added second and {0, 1} when it was added first.

In that test I also ask at (110, 110), which lies in the small square alone. This shows that the second hit at (80, 80) comes from the overlap and not from a query that always returns both squares. I stay with two hits per position because the header says only which hit comes first. With three or more hits, the order after the first would be my own guess.

For containment, the frame called right holds only the component. In layer that is the last element, while in reversedLayer it is the first, followed by two squares that lie outside. GlyphInContour has to refuse there even though the first element it meets is inside, and ElementsInContour has to report index 0. I also ask GlyphInContour with the frame called all, so that a false result for right cannot come from a query that always refuses reversedLayer. Comparing the whole index list replaces the separate count and item checks for layer, and it is just as strict, because the list must equal {2}.

For the point selections, I derive the expected keys for reversedLayer from the keys already written for each case. ReversedKeys maps each element index e to 2 - e, leaves the point index alone and sorts the result. The expected keys {{0, 0}, {1, 0}} become {{1, 0}, {2, 0}}. A query that used the contour's position as the element index would still return {{0, 0}, {1, 0}} for reversedLayer, which now counts as a failure. Writing a second column of keys into each table would repeat the same information and invite typing mistakes. The sorting matters because Keys returns sorted keys, and the mapping turns the order of the elements around.

GetNode has a form that takes a single point number for the whole outline, counted across all paths in element order. That numbering depends directly on the order of the elements, so both layers belong in one table. Number 0 is (0, 0) in layer but (25, 25) in reversedLayer, and number 4 is (25, 25) in layer but (0, 0) in reversedLayer. Because the header counts only paths, the component at element 0 of reversedLayer must not shift any number. With four points in each of the two squares, 8 is the first number past the end in both layers.

The same test also looks up nodes by element and point in reversedLayer. Element 2, point 2 is the outer square's right top corner at (100, 100), and element 0 is refused because it is a component. If the lookup indexed the contours instead of the elements, element 0 would produce a node and the check would fail. I do not ask for a negative point number across the outline, because the header does not say how that form treats one.

Two small helpers keep this readable. ExpectHits makes the three checks of the position test, including the agreement with OutlineAtPos, and serves both the nested and the crossing squares. Its failure text keeps the position. ExpectNode asserts that the node is not null before reading its coordinates, so a lookup that claims success without a node fails cleanly and does not crash the test.

The comment above the fixture says that the tests ask one layer, which is no longer true, so it has to describe both layers and the 2 - e relation. The new expectations rest on the element order, on the geometry and on what the headers state about these queries. I rely on the helpers that add contours and members to append to the element list, which the present indexes already imply. No production code has to change.

@@ -24,15 +24,19 @@
                           {aLeft + aSize, aBottom}});
 }
 
-// The tests ask one layer, whose elements are fixed by SetUp: element 0 covers 0 to 100, element 1
-// covers 25 to 75, and element 2 is a component covering 300 to 320 by 0 to 20. The gap between
-// 100 and 300 serves as a place where nothing is hit.
+// SetUp fills two layers with the same shapes. In layer, element 0 covers 0 to 100, element 1
+// covers 25 to 75, and element 2 is a component covering 300 to 320 by 0 to 20. In reversedLayer
+// they come in the opposite order, so that element e of layer is element 2 - e there. An index
+// that is right by the order of adding alone is then wrong in one of the two. The gap between 100
+// and 300 serves as a place where nothing is hit.
 class OutlineHitTestsTest : public ::testing::Test {
 protected:
     TFontContainer font;
     TGlyphContainer* glyph = AddNamedGlyph(font, "o");
     TGlyphContainer* part = AddNamedGlyph(font, "dot");
+    TGlyphContainer* reversedGlyph = AddNamedGlyph(font, "e");
     TGlyphLayerMaster* layer = glyph->Layers().DefaultMaster();
+    TGlyphLayerMaster* reversedLayer = reversedGlyph->Layers().DefaultMaster();
 
     // An outer square, a square inside it, and a component of a small square
     // placed to the right.
@@ -41,39 +45,74 @@
         AddSquare(*layer->Outline(), 25, 25, 50);
         AddSquare(*part->MainOutline(), 0, 0, 20);
         AddMember(*layer->Outline(), part, 300, 0);
+
+        AddMember(*reversedLayer->Outline(), part, 300, 0);
+        AddSquare(*reversedLayer->Outline(), 25, 25, 50);
+        AddSquare(*reversedLayer->Outline(), 0, 0, 100);
     }
 };
+
+// The indexes in the order of the selection, which counts for hits.
+std::vector<int32_t> Indexes(const TElementSelection& aSelection) {
+    std::vector<int32_t> indexes;
+    for (const TElementSelectionItem* item : aSelection)
+        indexes.push_back(item->ElementIndex);
+    return indexes;
+}
+
+void ExpectHits(const TGlyphLayerMaster& aLayer, const TCoordinatePoint& aPos,
+                const std::vector<int32_t>& aHits) {
+    TElementSelection hits;
+    const bool found =
+        aLayer.Outline()->Elements().ElementsAtPos(aPos, 0, hits, {etPath, etComponent});
+    EXPECT_EQ(Indexes(hits), aHits) << aPos.X << "," << aPos.Y;
+    EXPECT_EQ(found, !aHits.empty()) << aPos.X << "," << aPos.Y;
+    // OutlineAtPos has to agree with the element search on whether anything is there.
+    EXPECT_EQ(aLayer.OutlineAtPos(aPos), !aHits.empty()) << aPos.X << "," << aPos.Y;
+}
 
 TEST_F(OutlineHitTestsTest, ElementsAtPosPutsTheInnermostHitFirst) {
     struct TCase {
         TCoordinatePoint Pos;
         std::vector<int32_t> Hits;
-    };
-    // The order of hits counts as well: (50, 50) lies in both squares and the inner one, element
-    // 1, has to come first. The inner square does not act as a hole.
-    const TCase cases[] = {
-        {{50, 50}, {1, 0}},
-        {{10, 10}, {0}},
-        {{310, 10}, {2}},
-        {{200, 50}, {}},
-    };
-    for (const TCase& c : cases) {
-        TElementSelection hits;
-        const bool found =
-            layer->Outline()->Elements().ElementsAtPos(c.Pos, 0, hits, {etPath, etComponent});
-        std::vector<int32_t> indexes;
-        for (const TElementSelectionItem* item : hits)
-            indexes.push_back(item->ElementIndex);
-        EXPECT_EQ(indexes, c.Hits) << c.Pos.X << "," << c.Pos.Y;
-        EXPECT_EQ(found, !c.Hits.empty());
-        // OutlineAtPos has to agree with the element search on whether anything is there.
-        EXPECT_EQ(layer->OutlineAtPos(c.Pos), !c.Hits.empty());
+        std::vector<int32_t> ReversedHits;
+    };
+    // The order of hits counts as well: (50, 50) lies in both squares and the inner one, element 1
+    // of either layer, has to come first, whether it was added after the outer one or before it.
+    // The inner square does not act as a hole.
+    const TCase cases[] = {
+        {{50, 50}, {1, 0}, {1, 2}},
+        {{10, 10}, {0}, {2}},
+        {{310, 10}, {2}, {0}},
+        {{200, 50}, {}, {}},
+    };
+    for (const TCase& c : cases) {
+        ExpectHits(*layer, c.Pos, c.Hits);
+        ExpectHits(*reversedLayer, c.Pos, c.ReversedHits);
     }
     // Only the kinds asked for are hit.
     TElementSelection hits;
     // The position lies inside the component alone, so leaving etComponent out of the kinds leaves
     // no hit.
     EXPECT_FALSE(layer->Outline()->Elements().ElementsAtPos({310, 10}, 0, hits, {etPath}));
+}
+
+// Neither square lies inside the other, so nesting cannot tell which hit comes first. The shorter
+// contour does, whichever of the two was added first.
+TEST_F(OutlineHitTestsTest, ElementsAtPosPutsTheShorterOfCrossingContoursFirst) {
+    TGlyphLayerMaster* longFirst = AddNamedGlyph(font, "x")->Layers().DefaultMaster();
+    AddSquare(*longFirst->Outline(), 0, 0, 100);
+    AddSquare(*longFirst->Outline(), 60, 60, 60);
+    TGlyphLayerMaster* shortFirst = AddNamedGlyph(font, "y")->Layers().DefaultMaster();
+    AddSquare(*shortFirst->Outline(), 60, 60, 60);
+    AddSquare(*shortFirst->Outline(), 0, 0, 100);
+
+    // The squares overlap from 60 to 100 in both directions.
+    ExpectHits(*longFirst, {80, 80}, {1, 0});
+    ExpectHits(*shortFirst, {80, 80}, {0, 1});
+    // This position lies in the small square alone.
+    ExpectHits(*longFirst, {110, 110}, {1});
+    ExpectHits(*shortFirst, {110, 110}, {0});
 }
 
 TEST_F(OutlineHitTestsTest, ElementsInsideAContour) {
@@ -91,8 +130,15 @@
     EXPECT_FALSE(layer->GlyphInContour(right));
     TElementSelection inside;
     EXPECT_TRUE(layer->Outline()->ElementsInContour(right, &inside));
-    ASSERT_EQ(inside.Count(), 1);
-    EXPECT_EQ(inside.Items(0)->ElementIndex, 2);
+    EXPECT_EQ(Indexes(inside), (std::vector<int32_t>{2}));
+
+    // In reversedLayer the component is the first element. The two squares after it lie outside
+    // the right frame and have to keep GlyphInContour from succeeding.
+    EXPECT_TRUE(reversedLayer->GlyphInContour(all));
+    EXPECT_FALSE(reversedLayer->GlyphInContour(right));
+    TElementSelection reversedInside;
+    EXPECT_TRUE(reversedLayer->Outline()->ElementsInContour(right, &reversedInside));
+    EXPECT_EQ(Indexes(reversedInside), (std::vector<int32_t>{0}));
 }
 
 using TPointKeys = std::vector<std::pair<int32_t, int32_t>>;
@@ -102,6 +148,16 @@
     TPointKeys keys;
     for (const TPointSelectionItem* item : aSelection)
         keys.emplace_back(item->ElementIndex, item->PointIndex);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys that the same points of layer have in reversedLayer. The point indexes stay, since the
+// squares are drawn alike in both.
+TPointKeys ReversedKeys(const TPointKeys& aKeys) {
+    TPointKeys keys;
+    for (const auto& [element, point] : aKeys)
+        keys.emplace_back(2 - element, point);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -138,6 +194,9 @@
         TPointSelection selection;
         layer->Outline()->PointsInRectangle(c.Rect, selection);
         EXPECT_EQ(Keys(selection), c.Points) << c.Rect.Left << "," << c.Rect.Top;
+        TPointSelection reversed;
+        reversedLayer->Outline()->PointsInRectangle(c.Rect, reversed);
+        EXPECT_EQ(Keys(reversed), ReversedKeys(c.Points)) << c.Rect.Left << "," << c.Rect.Top;
     }
     // The selection is added to, not replaced.
     TPointSelection selection;
@@ -169,6 +228,10 @@
         layer->Outline()->PointsInContour(*frame.Elements().Items(0)->AsPath()->Contour(),
                                           selection);
         EXPECT_EQ(Keys(selection), c.Points) << c.Left << "," << c.Bottom;
+        TPointSelection reversed;
+        reversedLayer->Outline()->PointsInContour(
+            *frame.Elements().Items(0)->AsPath()->Contour(), reversed);
+        EXPECT_EQ(Keys(reversed), ReversedKeys(c.Points)) << c.Left << "," << c.Bottom;
     }
 }
 
@@ -331,5 +394,44 @@
     }
 }
 
+void ExpectNode(const TTrueTypePoint* aNode, const TCoordinatePoint& aPoint, int32_t aIndex) {
+    ASSERT_NE(aNode, nullptr) << "point " << aIndex;
+    EXPECT_EQ(aNode->Coordinate.X, aPoint.X) << "point " << aIndex;
+    EXPECT_EQ(aNode->Coordinate.Y, aPoint.Y) << "point " << aIndex;
+}
+
+TEST_F(OutlineHitTestsTest, GetNodeFollowsTheElementOrder) {
+    struct TCase {
+        int32_t Index;
+        TCoordinatePoint Point, ReversedPoint;
+    };
+    // One number for the whole outline counts the points of all paths in element order. The
+    // component at the front of reversedLayer is no path and does not shift the numbers.
+    const TCase cases[] = {
+        {0, {0, 0}, {25, 25}},
+        {3, {100, 0}, {75, 25}},
+        {4, {25, 25}, {0, 0}},
+        {7, {75, 25}, {100, 0}},
+    };
+    for (const TCase& c : cases) {
+        TTrueTypePoint* node = nullptr;
+        EXPECT_TRUE(layer->Outline()->Elements().GetNode(c.Index, node));
+        ExpectNode(node, c.Point, c.Index);
+        TTrueTypePoint* reversedNode = nullptr;
+        EXPECT_TRUE(reversedLayer->Outline()->Elements().GetNode(c.Index, reversedNode));
+        ExpectNode(reversedNode, c.ReversedPoint, c.Index);
+    }
+    // The two squares have eight points together, so 8 is the first number past the end.
+    TTrueTypePoint* node = nullptr;
+    EXPECT_FALSE(layer->Outline()->Elements().GetNode(8, node));
+    EXPECT_FALSE(reversedLayer->Outline()->Elements().GetNode(8, node));
+
+    // An item names the element, not the contour: element 0 is the component here.
+    const TOutlineElements& elements = reversedLayer->Outline()->Elements();
+    EXPECT_FALSE(elements.GetNode(TPointSelectionItem{0, 0}, node));
+    EXPECT_TRUE(elements.GetNode(TPointSelectionItem{2, 2}, node));
+    ExpectNode(node, {100, 100}, 2);
+}
+
 }  // namespace
 }  // namespace qm::test
